The tests of the .deb compare the names of its files with the installed tree, but look at little else about them. The check for root ownership and executable programs is satisfied by a single matching line in the listing, so another file with the wrong owner or mode can pass. Nothing compares the packaged data with the installed data, or checks the package's own md5sums.

Every entry should have to belong to root, and every file should need the mode of its kind. Packaged data should match the installed data, and the checksums should cover every packaged file and verify.

The package test ends by comparing two sets of names, `packaged` and `installed`, and then makes three searches in the text of `dpkg-deb --contents`. The name comparison is exact, because a missing or extra file breaks the equality. The three searches are much weaker, because each one treats the whole listing as a single string and cannot say anything about a particular file.

The first search looks for "-rwxr-xr-x root/root" anywhere in the text. One program with that mode and owner satisfies it for the whole package. If a second program is listed as "-rw-r--r-- root/root", or a data file belongs to "builder/builder", the search still succeeds on the first program's line. The comment above it says that everything is owned by root, but the check establishes this for one line only.

The second search rejects "-rw-rw", which catches group-writable data. It does not catch a data file with mode "-rwxr-xr-x", and it does not catch "-rw-------", which ordinary users could not read once the package is installed. The third search rejects " -> ", so it rules out symbolic links, and it is sound as it stands.

The fix is to read the listing as records. `ParseContents` splits each line into mode, owner, size, date, time and path, and keeps the mode, the owner and the path in a `PackageEntry`. The path is taken with `std::getline` after the five words, so a name containing spaces stays whole. If a line does not have the expected shape, its fields stay empty or hold the wrong words, and the owner or mode comparison then fails instead of skipping the line.

Take a listing with two lines, "-rwxr-xr-x root/root 900 2024-01-01 10:00 ./usr/bin/a" and "-rw-r--r-- builder/builder 20 2024-01-01 10:00 ./usr/share/b". Under the present lines all three searches are content: the executable root line is found, and neither "-rw-rw" nor " -> " occurs. Under the new lines the second entry has the owner "builder/builder", so the comparison with "root/root" fails and the message names usr/share/b.

I considered keeping the text searches and adding a regular expression per file. That would repeat the layout of a listing line in each expression, and a failure would print the whole listing without pointing at the faulty entry. Records let one loop state the rule once and name the path that breaks it. The rule itself is short: files under usr/bin/ have the mode "-rwxr-xr-x", and all other files have "-rw-r--r--".

Folders need separate treatment. Their owner is checked like that of any other entry, but I do not fix their mode, because the mode of a staging folder probably depends on the umask of whoever runs cpack. A test that fails on one developer's machine for that reason would be a nuisance. The present searches do not constrain folder modes either, so nothing is loosened here.

The exact modes already cover what the first two searches look for, and they also reject links, whose mode starts with another letter. I still keep the " -> " search, because it states its intent directly and costs one line. I also compare the set of listed files with the files found below the extracted folder. Without that comparison, an empty listing would run the loop zero times and pass, whereas the old search for an executable line would have failed on it.

The next gap is content. Equal names do not show that the packaged file is the same file, since an empty or outdated copy under the right name gives the same set. The new test walks the installed tree and compares the bytes of each data file with its counterpart under usr/ in the extracted package. It also requires the installed file to be non-empty, so that two empty files do not count as agreement.

Two kinds of file need care in that comparison. A gzip header can carry a time, so I compare .gz files by their decompressed content with `zcat`, which avoids a false failure if the two installs compress separately. Programs are left out, because cpack may strip them while a plain install does not, and then the bytes differ for a legitimate reason. A later test takes the programs out of the package and runs them, which is a better judge of them than a byte comparison. I use `EXPECT_TRUE` on the equality because `EXPECT_EQ` would print a whole PDF on a mismatch.

The last gap is the md5sums list in the control data, which Debian tools use later to verify installed files. The cpack DEB generator writes that list, and nothing in the affected lines reads it. There are two ways for it to be wrong: a sum may not match its file, or a file may have no sum at all. `md5sum --check` detects only the first, because it works from the list, so I also compare the set of listed names with the extracted files. If a list had a correct sum for usr/bin/a and no line for usr/share/b, `md5sum` alone would exit with 0, while the set comparison reports usr/share/b.

Reading that list requires the control data on disk. The fixture already unpacks the files once in `NeedPackage`, so I unpack the control data in the same command with `dpkg-deb -e`. It goes into a folder beside "extracted" and not inside it, because otherwise the control files would appear among the packaged names and break the existing set comparison. `RunShell` appends "2>&1" to the end of the command, which would apply only to the second `dpkg-deb`, so I group both commands in braces and the errors of either one are kept in `extract_`.

A few small things follow from this. Both the listing and the checksum list may write names with a leading "./", so `WithoutDot` removes it in one place and the names compare directly with those of `FilesBelow`. Comparing bytes needs a whole-file reader, and the AppStream test already reads its XML in that way by hand, so it can use `FileBytes` as well. The check on the release version in that test keeps its condition. The comment at the top of the file also has to mention owners, modes, contents and checksums.

I split the new checks into three tests instead of extending the one about fields and files. A wrong mode, a differing data file and a bad checksum have different causes, and separate test names show at once which one occurred. The cost is small when the tests share one process, since `NeedPackage` builds the package only while `package_.status` is -1. Each test still calls `NeedPackage` itself, so each can run alone. None of this asks anything new of the package beyond what the existing comment already claims and what cpack normally produces.

@@ -1,6 +1,7 @@
 // The tree "cmake --install" writes and the .deb cpack makes, as a
 // distribution sees them: validators on the desktop entry, the AppStream
-// data and the manual pages; the package's fields and files; and the
+// data and the manual pages; the package's fields, and its files with their
+// owners, modes, contents and checksums; and the
 // programs taken out of the package, run and signing from there. Nothing is
 // installed on the system: everything goes into a temporary folder.
 #include <gtest/gtest.h>
@@ -10,6 +11,8 @@
 #include <fstream>
 #include <regex>
 #include <set>
+#include <sstream>
+#include <vector>
 
 #include "base/shell.h"
 #include "base/version.h"
@@ -29,6 +32,44 @@
     if (!entry.is_directory()) files.insert(fs::relative(entry.path(), root).string());
   }
   return files;
+}
+
+// The bytes of a file; empty when it cannot be read.
+std::string FileBytes(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string((std::istreambuf_iterator<char>(in)), {});
+}
+
+// `path` without the "./" that archives may put before their names.
+std::string WithoutDot(const std::string& path) {
+  return path.rfind("./", 0) == 0 ? path.substr(2) : path;
+}
+
+// Whether a path inside the package is one of its programs; the rest is data.
+bool IsProgram(const std::string& path) { return path.rfind("usr/bin/", 0) == 0; }
+
+// One line of "dpkg-deb --contents".
+struct PackageEntry {
+  std::string mode;   // as "ls -l" writes it; a folder's starts with 'd'
+  std::string owner;  // "user/group"
+  std::string path;   // relative to the root, without "./"
+};
+
+// The whole listing. A line of another shape gives an entry with empty or
+// wrong fields, which no check on owner and mode lets through.
+std::vector<PackageEntry> ParseContents(const std::string& contents) {
+  std::vector<PackageEntry> entries;
+  std::istringstream lines(contents);
+  for (std::string line; std::getline(lines, line);) {
+    PackageEntry entry;
+    std::string size, date, time;
+    std::istringstream words(line);
+    words >> entry.mode >> entry.owner >> size >> date >> time >> std::ws;
+    std::getline(words, entry.path);
+    entry.path = WithoutDot(entry.path);
+    entries.push_back(entry);
+  }
+  return entries;
 }
 
 class Packaging : public ::testing::Test {
@@ -52,7 +93,11 @@
     if (package_.status == -1) {
       package_ = RunShell("cpack --config " + Q(kBuild + "/CPackConfig.cmake") + " -G DEB -B " +
                           Q(dir_ + "/deb"));
-      if (fs::exists(deb_)) extract_ = RunShell("dpkg-deb -x " + Q(deb_) + " " + Q(dir_ + "/extracted"));
+      // The files go to "extracted", the control data beside it to "control".
+      if (fs::exists(deb_)) {
+        extract_ = RunShell("{ dpkg-deb -x " + Q(deb_) + " " + Q(dir_ + "/extracted") +
+                            " && dpkg-deb -e " + Q(deb_) + " " + Q(dir_ + "/control") + "; }");
+      }
     }
     ASSERT_EQ(package_.status, 0) << package_.output;
     ASSERT_TRUE(fs::exists(deb_)) << package_.output;
@@ -117,8 +162,7 @@
                                      Q(Prefix() + "/share/metainfo/org.sellora.Sellora.metainfo.xml"));
   EXPECT_EQ(metainfo.status, 0) << metainfo.output;
   // The release AppStream names is this build's version.
-  std::ifstream in(Prefix() + "/share/metainfo/org.sellora.Sellora.metainfo.xml");
-  const std::string xml((std::istreambuf_iterator<char>(in)), {});
+  const std::string xml = FileBytes(Prefix() + "/share/metainfo/org.sellora.Sellora.metainfo.xml");
   EXPECT_NE(xml.find("<release version=\"" + kVersion + "\""), std::string::npos);
 }
 
@@ -175,11 +219,58 @@
   std::set<std::string> installed;
   for (const std::string& file : FilesBelow(Prefix())) installed.insert("usr/" + file);
   EXPECT_EQ(packaged, installed);
-  // Owned by root, programs executable, data read-only.
+}
+
+TEST_F(Packaging, EveryPackagedFileBelongsToRootWithTheModeOfItsKind) {
+  ASSERT_NO_FATAL_FAILURE(NeedPackage());
   const std::string contents = ShellOutput("dpkg-deb --contents " + Q(deb_));
-  EXPECT_NE(contents.find("-rwxr-xr-x root/root"), std::string::npos) << contents;
-  EXPECT_EQ(contents.find("-rw-rw"), std::string::npos) << contents;
+  std::set<std::string> listed;
+  for (const PackageEntry& entry : ParseContents(contents)) {
+    EXPECT_EQ(entry.owner, "root/root") << entry.path;
+    if (entry.mode[0] == 'd') continue;  // a folder's mode may follow the umask
+    listed.insert(entry.path);
+    // Programs executable, data writable by root alone.
+    EXPECT_EQ(entry.mode, IsProgram(entry.path) ? "-rwxr-xr-x" : "-rw-r--r--") << entry.path;
+  }
+  EXPECT_EQ(listed, FilesBelow(dir_ + "/extracted")) << contents;
   EXPECT_EQ(contents.find(" -> "), std::string::npos) << contents;  // no symbolic links
+}
+
+TEST_F(Packaging, PackagedDataIsTheInstalledData) {
+  ASSERT_NO_FATAL_FAILURE(NeedPackage());
+  // A .gz is compared by what it holds: its header may carry a time.
+  const auto bytes = [](const std::string& path) {
+    return fs::path(path).extension() == ".gz" ? ShellOutput("zcat " + Q(path)) : FileBytes(path);
+  };
+  int compared = 0;
+  for (const std::string& file : FilesBelow(Prefix())) {
+    const std::string packaged = "usr/" + file;
+    // cpack may strip the programs; the next tests run them instead.
+    if (IsProgram(packaged)) continue;
+    const std::string installed = bytes(Prefix() + "/" + file);
+    EXPECT_FALSE(installed.empty()) << file;
+    // Not EXPECT_EQ, which would print whole PDFs.
+    EXPECT_TRUE(bytes(dir_ + "/extracted/" + packaged) == installed) << file;
+    ++compared;
+  }
+  EXPECT_GT(compared, 0);
+}
+
+TEST_F(Packaging, ChecksumsCoverEveryPackagedFileAndVerify) {
+  ASSERT_NO_FATAL_FAILURE(NeedPackage());
+  const std::string sums = dir_ + "/control/md5sums";
+  ASSERT_TRUE(fs::exists(sums));
+  // md5sum only looks at the files the list names, so the names come first.
+  std::set<std::string> summed;
+  std::ifstream in(sums);
+  for (std::string sum, file; in >> sum >> std::ws && std::getline(in, file);) {
+    summed.insert(WithoutDot(file));
+  }
+  EXPECT_EQ(summed, FilesBelow(dir_ + "/extracted"));
+  const ShellRun check =
+      RunShell("cd " + Q(dir_ + "/extracted") + " && md5sum --check --quiet " + Q(sums));
+  EXPECT_EQ(check.status, 0) << check.output;
+  EXPECT_EQ(check.output, "");
 }
 
 TEST_F(Packaging, ProgramsFromThePackageRunAndSign) {
